The channel tests set range, coupling and bandwidth on one channel of a two-channel scope and then read back that same channel. A setter that also wrote into the neighbouring channel's settings would pass those cases unnoticed. Extend the tests so that each of these range, coupling and bandwidth cases also shows that the other channel keeps its settings. Add the same proof for trigger level, level mode, hysteresis, time, condition and kind, with the change made on either channel. A failure should name the setting that moved. The existing checks must stay as they are.

The three table-driven loops for range, coupling and bandwidth share one shape. Each calls a setter on `channel` and compares a getter of that same `channel` with the table. `open()` builds on `fakeCapabilities()`, which gives two channels unless told otherwise, so a second channel is present in all three loops. Nothing in the loops reads it.

That matters because an `OscilloscopeChannel` is a set of rules over one record inside the settings of its `Oscilloscope`. The likely mistakes in such a design are a record picked by the wrong index and a change applied to all the records. If a setter writes to both records, the channel under test still answers correctly and the loop passes.

The range table shows this with values. A request of 2.5 must give 4, and the next request, 100, must give 80. Suppose `setRange` stored its result in both channels. Under the present lines `channel.getRange()` answers 4 and then 80, and both comparisons succeed. Under the new lines the state of channel 1 is read once before the loop and compared after each request. That one earlier state cannot hold both 4 and 80 as its range, so at least one of the two cases fails.

The bandwidth table works the same way even though it has only two outcomes. A request of 1.005e8 gives 2e8 and the next one, 1.0049e8, gives 1e6. Whichever of the two bandwidths channel 1 starts with, a stray write has to differ from it in one of these cases. This is why I compare inside the loop and not once after it: the last request alone could happen to leave the value that was there before.

I want the comparison to cover more than the setting being changed, since a range change that disturbed the neighbour's level mode would be just as wrong. So I add `stateOf`, which collects the input and trigger settings of one channel in a `std::map<std::string, double>`. The standard map already compares as a whole, and GoogleTest prints its entries, so a failure shows each setting beside its name. A struct would need its own comparison and its own printing to give the same result. The flags and the 32-bit indices convert to `double` without loss.

Another way would be a guard object that takes the state when it is built and checks it in its destructor. That needs one line per test, but it checks only the end state, and the failure would be reported from inside the helper. With `EXPECT_EQ(stateOf(opened, 1), neighbour)` in the loop, the report points at the loop itself, and the existing `SCOPED_TRACE` names the request or the coupling.

Most values come from the channel's getters, but hysteresis and condition come from `getSettings()`. The getters answer according to the present trigger kind: a hysteresis the kind does not use reads as 0, and a kind without conditions reads as having none. A stray write to such a value would be hidden behind the getter, while the stored record shows it. For level and time I read the first entry through the channel, because the edge kinds used here work with that one.

The trigger settings have no table loop to extend, so they get a test of their own. Its table holds a name and a small function for each of the six changes: level, hysteresis, level mode, time, condition and kind. Plain function pointers are enough, since the lambdas capture nothing.

That test could easily pass for the wrong reason. If the neighbour already held the value being written, a stray write would leave no trace. So both channels are first given the same known values: kind 0, condition 2, level 0.75, hysteresis 0.25 and time 0.004. The changes then write 0.5, 0.125, 0.008, condition 1 and kind 1, none of which the neighbour holds. The level mode goes to `Absolute`, while a new channel starts in `Relative`. A level change that reached both channels would turn the neighbour's 0.75 into 0.5, and the comparison would fail on "level 0".

The test also has to prove that each change does something. A setter that ignored its argument would leave the neighbour alone and satisfy a check that looks only there. I therefore compare the changed channel with its own state just before the change and expect a difference. The prepared values make that expectation safe, because each write differs from what the channel holds at that moment. The order matters in one place: kind comes last, because switching to kind 1 replaces the condition and would make the earlier condition 1 unavailable.

Both directions are worth running. A setter that always wrote to the first record would be caught at once when channel 1 is driven, because channel 0 would move and channel 1 would not. The outer loop therefore runs once for each index and opens a new device each time. If one device served both rounds, the second round would write values that the first round had already put into the other channel, and a stray write would be invisible again.

Conditions and times need capabilities in which kind 0 allows conditions 1 and 2. The test on kind changes already builds such a record in its own body: the mask `0b00111` for kind 0 and `0b11000` for kind 1, with every other kind cleared. I move that loop into `conditionCapabilities()`, beside the other capability helpers, and both tests open on it. The values are identical, so the kind test starts from the same record as before, and its checks stay untouched.

In the coupling loop the neighbour is read after the channel under test has been given range 4, just before the first coupling is set. The table also contains couplings that are refused, such as 7. The comparison applies to those as well, so a refused coupling must leave both channels alone. I place the reading above the comment on the order of the table, so that this comment stays next to the loop it explains.

The new checks rest on the channels being independent, which is how `OscilloscopeChannel` describes itself: per-channel rules over the channel's own record. None of the new cases changes the measure mode, enables a channel or switches a trigger on or off, since the device may re-check the other channels for those. The file also needs `<map>` and `<string>` for the helper's return type. Production code is not involved, so the build has to show only that the helper compiles and that the new comparisons hold alongside the old ones.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Zorvan;
 using namespace Zorvan::Test;
@@ -54,6 +56,42 @@
   return capabilities;
 }
 
+// Conditions for kinds 0 and 1 only, with none in common.
+OscilloscopeCapabilities conditionCapabilities() {
+  OscilloscopeCapabilities capabilities = fakeCapabilities();
+  for (ChannelCapabilities& channel : capabilities.channels) {
+    // Clearing every kind first leaves conditions only for kinds 0 and 1. Bit n of a mask stands
+    // for condition n.
+    channel.triggerConditions.fill(0);
+    channel.triggerConditions[0] = 0b00111;  // none, shorter, longer
+    channel.triggerConditions[1] = 0b11000;  // inside, outside
+  }
+  return capabilities;
+}
+
+// Input and trigger settings of one channel, each under its name, so that two moments compare as a
+// whole and a failure prints the names. Hysteresis and condition are read from the settings, since
+// the channel's getters hide what the present trigger kind does not use.
+std::map<std::string, double> stateOf(const Opened& opened, uint16_t index) {
+  const OscilloscopeChannel& channel = opened.channel(index);
+  const auto& settings = opened.device->getSettings().channels[index];
+  return {
+      {"enabled", channel.getEnabled()},
+      {"coupling", channel.getCoupling()},
+      {"bandwidth", channel.getBandwidth()},
+      {"range", channel.getRange()},
+      {"auto ranging", channel.getAutoRanging()},
+      {"trigger enabled", channel.getTriggerEnabled()},
+      {"kind", channel.getTriggerKind()},
+      {"level mode", channel.getTriggerLevelMode()},
+      {"level 0", channel.getTriggerLevel(0)},
+      {"hysteresis 0", settings.triggerHysteresis[0]},
+      {"hysteresis 1", settings.triggerHysteresis[1]},
+      {"condition", settings.triggerCondition},
+      {"time 0", channel.getTriggerTime(0)},
+  };
+}
+
 TEST(OscilloscopeChannel, SetRangeSelectsTheFirstRangeThatHoldsTheValue) {
   Opened opened = open();
   OscilloscopeChannel& channel = opened.channel();
@@ -64,10 +102,13 @@
     double request;
     double range;
   } cases[] = {{2.5, 4}, {100, 80}, {0, 80}, {-1, 80}, {0.2, 0.2}, {0.21, 0.4}, {0, 0.4}};
+  // The other channel must not follow any of them.
+  const auto neighbour = stateOf(opened, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     channel.setRange(c.request);
     EXPECT_EQ(channel.getRange(), c.range);
+    EXPECT_EQ(stateOf(opened, 1), neighbour);
   }
   // A range chosen by hand ends auto ranging in block mode only.
   EXPECT_FALSE(channel.getAutoRanging());
@@ -98,12 +139,15 @@
       {0, 80},  // from 4 to 0: the largest range
       {7, 80},  // no such coupling
   };
+  // Neither the coupling nor the range that comes with it may reach the other channel.
+  const auto neighbour = stateOf(opened, 1);
   // Each case starts from the coupling and range the previous one left, so the order of the table
   // matters.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coupling);
     channel.setCoupling(c.coupling);
     EXPECT_EQ(channel.getRange(), c.range);
+    EXPECT_EQ(stateOf(opened, 1), neighbour);
   }
   EXPECT_EQ(channel.getCoupling(), 0u);
   // A coupling that is not offered has no ranges, while the lists of the others can be read
@@ -128,10 +172,13 @@
     double request;
     double bandwidth;
   } cases[] = {{1.005e8, 2e8}, {1.0049e8, 1e6}, {1e9, 2e8}, {1, 1e6}, {0, 1e6}, {-5, 1e6}};
+  // Both entries occur in the table, so a write to the other channel as well would show.
+  const auto neighbour = stateOf(opened, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     channel.setBandwidth(c.request);
     EXPECT_EQ(channel.getBandwidth(), c.bandwidth);
+    EXPECT_EQ(stateOf(opened, 1), neighbour);
   }
   OscilloscopeCapabilities capabilities = fakeCapabilities();
   // With no bandwidths to choose from, setting one has no effect and the getter answers 0. The
@@ -249,16 +296,47 @@
   EXPECT_EQ(channel.getTriggerHysteresisCount(), 0u);
 }
 
+// A trigger change shows on the channel it was made on and leaves the other one alone.
+TEST(OscilloscopeChannel, TriggerChangesStayOnTheirChannel) {
+  // The kind comes last, because kind 1 does not offer the condition set before it.
+  const struct {
+    const char* name;
+    void (*change)(OscilloscopeChannel&);
+  } cases[] = {
+      {"level", [](OscilloscopeChannel& c) { c.setTriggerLevel(0, 0.5); }},
+      {"hysteresis", [](OscilloscopeChannel& c) { c.setTriggerHysteresis(0, 0.125); }},
+      {"level mode",
+       [](OscilloscopeChannel& c) { c.setTriggerLevelMode(TriggerLevelMode::Absolute); }},
+      {"time", [](OscilloscopeChannel& c) { c.setTriggerTime(0, 0.008); }},
+      {"condition", [](OscilloscopeChannel& c) { c.setTriggerCondition(1); }},
+      {"kind", [](OscilloscopeChannel& c) { c.setTriggerKind(1); }},
+  };
+  for (uint16_t index = 0; index < 2; ++index) {
+    const uint16_t other = index == 0 ? 1 : 0;
+    // A new device each time: the other channel must not hold the values of the table yet, or a
+    // write that reached it would go unseen.
+    Opened opened = open(conditionCapabilities());
+    for (uint16_t i = 0; i < 2; ++i) {
+      OscilloscopeChannel& channel = opened.channel(i);
+      channel.setTriggerKind(0);
+      channel.setTriggerCondition(2);
+      channel.setTriggerLevel(0, 0.75);
+      channel.setTriggerHysteresis(0, 0.25);
+      channel.setTriggerTime(0, 0.004);
+    }
+    const auto neighbour = stateOf(opened, other);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " of channel " << index);
+      const auto before = stateOf(opened, index);
+      c.change(opened.channel(index));
+      EXPECT_NE(stateOf(opened, index), before);
+      EXPECT_EQ(stateOf(opened, other), neighbour);
+    }
+  }
+}
+
 TEST(OscilloscopeChannel, KindChangesFixTheConditionAndItsTimes) {
-  OscilloscopeCapabilities capabilities = fakeCapabilities();
-  for (ChannelCapabilities& channel : capabilities.channels) {
-    // Clearing every kind first leaves conditions only for kinds 0 and 1. Bit n of a mask stands
-    // for condition n.
-    channel.triggerConditions.fill(0);
-    channel.triggerConditions[0] = 0b00111;  // none, shorter, longer
-    channel.triggerConditions[1] = 0b11000;  // inside, outside
-  }
-  Opened opened = open(capabilities);
+  Opened opened = open(conditionCapabilities());
   OscilloscopeChannel& channel = opened.channel();
   EXPECT_EQ(channel.getTriggerCondition(), 2u);
   EXPECT_EQ(channel.getTriggerTimeCount(), 1u);
